In the cargo pick-up letter screen, changing the carrier code and printing with the keyboard shortcut while the cursor is still in that field sends a letter with the previous carrier's name, or with none. The printed company name must belong to the code in the field. If that code does not exist, the clerk should get the usual carrier warning and no letter should open.

The carrier's name is kept in NomeTransportadora, and only two events fill it: a lookup, which takes the first 25 characters of RetornoPesquisa2, and the AoSair handler, which calls ConfereTransportadoraCarta. AoSair runs when the focus moves on to another control. The print button's caption is "&Imprimir", and a Qt push button that is not checkable does not take the focus when its mnemonic is pressed. A clerk who types a code and presses Alt+I therefore reaches ImprimirClick with the exit check still pending, and nothing there notices that the name and the code no longer match.

Suppose code 001 was checked and its name is EMPRESA A. The clerk goes back, types 002 and presses Alt+I. Today NomeTransportadora still holds EMPRESA A, so LinhasCarta puts that name in a letter requested for 002. On a fresh form the same shortcut gives an empty company name. With the change, typing 002 empties the name, ImprimirClick sees that it is empty and runs ConfereTransportadoraCarta, and the letter carries the name of 002. If 002 does not exist, that function warns, clears the field, focuses it and answers false, so printing stops before a web session is requested.

I could call the check on every print, but that repeats it when the exit check or the lookup has already delivered the name. Testing whether the field has the focus would tie the result to window activation instead of to the data. Emptying the name as soon as the code is edited makes an empty NomeTransportadora mean that the name still has to be fetched. The textEdited signal suits this because it fires for the user's edits and not for setText. A lookup that fills the field from code therefore does not depend on the order in which the field and the name are set.

The check belongs before the BusyCursor and the scope guard. A refusal there shows its warning without this function's hourglass, and it leaves the typed airport alone, as a missing required field already does. The comment on the guard names only the missing field as an early return, so it has to mention the unknown carrier too. The opening comment also needs to say that an edit empties the name and that printing can fetch it. A carrier registered with a blank name would probably be checked again on each print, which costs a query and changes nothing else.

A test should check one valid code, type another valid one with key events, call ImprimirClick without leaving the field, and expect the second carrier's name in LinhasCarta. A second case should type an unknown code and expect the warning, an empty field, the typed airport still in place and no page passed to AbridorPaginasWeb. A third should set the code and the name from the program and confirm that the name is kept, since setText does not emit textEdited.

@@ -1,9 +1,11 @@
 /*
  * Gathers the carrier, the waybill and the papers of the person collecting the cargo, and turns
  * them into a letter. The carrier's name has no box of its own: the lookup or the exit check of
- * the carrier code fills NomeTransportadora, and LinhasCarta reads it from there. Printing checks
- * the required fields, obtains a web session, stores the lines under it and then opens the page
- * that names this session, so the order of these steps matters.
+ * the carrier code fills NomeTransportadora, and LinhasCarta reads it from there. Typing in the
+ * code empties the name again, so that it never belongs to a code typed over. Printing checks
+ * the required fields, fetches the carrier's name when it is still missing, obtains a web
+ * session, stores the lines under it and then opens the page that names this session, so the
+ * order of these steps matters.
  */
 #include "airwaybills/tela/URelRetirada_Carga.h"
 
@@ -28,6 +30,9 @@
                                     QStringLiteral("SB_PesqTransp"), QStringLiteral("Transportadora"), 3, false,
                                     [this] { NomeTransportadora = RetornoPesquisa2.left(25); });
     AoSair(Edt_Transportadora, this, [this] { ConfereTransportadoraCarta(Edt_Transportadora, NomeTransportadora); });
+    // A name fetched for the code before does not hold for the one being typed. Only the user's
+    // typing counts here: a lookup fills the field by program and brings its own name.
+    connect(Edt_Transportadora, &QLineEdit::textEdited, this, [this] { NomeTransportadora.clear(); });
     Edt_Aeroporto = criaTexto(QStringLiteral("Edt_Aeroporto"), QStringLiteral("Aeroporto"));
     Edt_Aeroporto->setText(kAeroportoPadrao);
     Edt_AWB = criaTexto(QStringLiteral("Edt_AWB"), QStringLiteral("AWB"));
@@ -85,9 +90,15 @@
             return;
         }
     }
+    // The shortcut of "&Imprimir" leaves the focus where it is: a code just typed has not been
+    // through its exit check then, and its name is still missing. An unknown code is warned and
+    // cleared by the check itself.
+    if (NomeTransportadora.isEmpty() && !ConfereTransportadoraCarta(Edt_Transportadora, NomeTransportadora))
+        return;
     korv::ui::BusyCursor ampulheta;
     // Runs on both exits below, session refused or page opened, and restores the default airport.
-    // A form refused for a missing field returns earlier and keeps the airport typed.
+    // A form refused for a missing field or an unknown carrier returns earlier and keeps the
+    // airport typed.
     const auto volta = qScopeGuard([this] {
         Edt_Aeroporto->setText(kAeroportoPadrao);
         Edt_Transportadora->setFocus();
